`QueryColumn` cannot return a bigint value outside the 32-bit range, such as a large entity id: the server rejects the query. It also cannot select rows by a boolean key column. Bigint values should come back whole, and a boolean key should match 1 for true and 0 for false. Selected boolean columns should still read as 0 or 1. Callers need this to query such tables at all.

Both failures have the same cause: `KindOf` puts boolean in `kInteger` together with smallint, integer and bigint. PostgreSQL has no direct cast from boolean to int8, so `Selected` sends that whole kind through `::int4::int8`. The detour is harmless for smallint and integer, but it narrows a bigint before widening it again. On the key side, `numericKey` is true for a boolean column, so the condition becomes a plain `= $1` with `$1` declared as `kInt8Oid`. PostgreSQL has no equality operator between boolean and int8.

Take a bigint column holding 3000000000. Today the select expression is `"Size"::int4::int8`, and the server raises an out-of-range error because int4 ends at 2147483647. One statement reads all the matching rows, so a single large value makes the whole query fail, not just its own cell. With `"Size"::int8` the value arrives as eight bytes, and `IntCell` already reads that width into a `long long`. For a boolean key `"Active"` and key value 1, the condition today is `"Active" = $1`, which the server refuses. With `"Active"::int4 = $1` it selects the rows where the flag is true, because PostgreSQL can compare int4 with int8.

I want to give boolean its own kind, because the select expression and the key condition both need the distinction. Dropping the int4 step for the whole of `kInteger` would fix bigint but break every selected boolean column. Letting a boolean key fall into the text comparison would avoid the operator error, but it would compare `true` with `1` and match nothing. Casting to int4 in the key condition gives the key the same 0 and 1 that a selected boolean yields, so a value read from such a column can be passed back as a key.

`ValueOf` has to treat the new kind like an integer; otherwise it would reach the `default` branch and the eight binary bytes would be taken as text. With the shared case, a boolean column still gives a `long long` of 0 or 1, and a null cell still gives an empty `CVariant`. Integer keys keep the bare `= $1`, so an index on them still serves, and the remaining kinds keep the text comparison. A boolean key value other than 0 or 1 matches no row, which seems right to me, since no flag has that value. The comments that count boolean as an integer, or that give each kind its own binary form, have to follow the new split.

A test against a server should read bigint values just beyond both ends of the int4 range, as well as the largest and smallest int8, and check them with `toInt64`. It should also select a boolean column holding true, false and null, and then query by that column with keys 1, 0 and 2. An integer key and a text key in the same test would pin down the two conditions that stay as they are.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// How a column's value is asked for and then turned into a CVariant; each kind has its own binary
-// form, chosen by Selected and read back by ValueOf.
-enum class EValueKind { kInteger, kReal, kBytes, kText };
-
-// Maps an information_schema data_type name to a kind; boolean counts as an integer, numeric as a
-// real, and any type not named here (for example character varying) is read as text.
+// How a column's value is asked for and then turned into a CVariant; each kind has its binary form,
+// chosen by Selected and read back by ValueOf. A boolean comes in the integers' form, as 0 or 1,
+// but needs casts of its own.
+enum class EValueKind { kInteger, kBoolean, kReal, kBytes, kText };
+
+// Maps an information_schema data_type name to a kind; numeric counts as a real, and any type not
+// named here (for example character varying) is read as text.
 EValueKind KindOf(std::string const& type) {
-  if (type == "smallint" || type == "integer" || type == "bigint" || type == "boolean")
+  if (type == "smallint" || type == "integer" || type == "bigint")
     return EValueKind::kInteger;
+  if (type == "boolean")
+    return EValueKind::kBoolean;
   if (type == "real" || type == "double precision" || type == "numeric")
     return EValueKind::kReal;
   return type == "bytea" ? EValueKind::kBytes : EValueKind::kText;
@@ -42,7 +45,9 @@
   // four forms: an eight-byte integer, an eight-byte float, raw bytes or text.
   switch (kind) {
   case EValueKind::kInteger:
-    return column + "::int4::int8"; // through int4 so that booleans convert too
+    return column + "::int8"; // never through int4, which cannot hold every bigint
+  case EValueKind::kBoolean:
+    return column + "::int4::int8"; // PostgreSQL has no direct cast from boolean to int8
   case EValueKind::kReal:
     return column + "::float8";
   case EValueKind::kBytes:
@@ -60,6 +65,7 @@
   long long number = 0;
   switch (kind) {
   case EValueKind::kInteger:
+  case EValueKind::kBoolean:
     return detail::IntCell(result, row, column, number) ? CVariant(number) : CVariant();
   case EValueKind::kReal: {
     // The eight bytes of the float8 are taken in through IntCell, and their bits are then reused
@@ -161,12 +167,15 @@
     kinds.push_back(KindOf(types[i]));
     sql += (i ? ", " : "") + Selected(names[i], kinds.back());
   }
-  // A number key is compared as a number, so that an index on it serves.
-  bool const numericKey = KindOf(types.back()) == EValueKind::kInteger;
-  // A key column of any other kind is compared as text: key 42 matches a cell holding "42" but not
-  // one holding "042".
-  sql += " FROM " + quotedTable + " WHERE " + names.back() +
-         (numericKey ? " = $1" : "::text = $1::int8::text");
+  // A key column that is neither an integer nor a boolean is compared as text: key 42 matches a
+  // cell holding "42" but not one holding "042".
+  char const* matchesKey = "::text = $1::int8::text";
+  EValueKind const keyKind = KindOf(types.back());
+  if (keyKind == EValueKind::kInteger)
+    matchesKey = " = $1"; // compared as a number, so that an index on it serves
+  else if (keyKind == EValueKind::kBoolean)
+    matchesKey = "::int4 = $1"; // 1 matches true, 0 matches false, other keys match no row
+  sql += " FROM " + quotedTable + " WHERE " + names.back() + matchesKey;
   CPgParams params;
   params.Int8(keyValue);
   Oid const keyType = detail::kInt8Oid;
